The mineral stage case only looks at the board after one second and again once twelve seconds have passed, so it would still pass if stone rows arrived twice as often. It also never checks where the gems above a pushed stone end up, and it builds its board by hand because the stage fixture cannot make a mineral one.

Let the stage fixture set up a mineral stage. Pin down that no row comes early, that a due push waits for a running chain and for automatic moves, that a pushed stone lifts only its own column, and that a non-mineral stage gets no stones. Existing checks must stay as strict.

The mineral stage case makes its claim in its name: a stone row on the first deal and a push every twelve seconds. Its checks are weaker than that. It counts six stones after 1.0 s, steps 11.0 s in one go, expects getMineralTimer() to be 0, steps another 0.5 s and expects rows 0 and 1 to be stone. Nothing is observed between the first second and the twelfth.

A concrete wrong board shows the gap. Suppose the push came every six seconds. After 12 s the timer would have restarted twice and would read 0 again, and rows 0, 1 and 2 would be stone. The present checks ask about rows 0 and 1 only, so all of them would hold. With a look at second eleven, that same board shows 12 stones where 6 are expected, and the case fails as it should.

The second gap concerns what a push does to the rest of the column. The present case reads topBefore from row 6 and later only checks that it is not ELE_NONE, which says that a gem was there before the push. Whether the gems above the stone keep their order is not asked. A push that put a stone into rows 0 and 1 and shuffled everything above would satisfy the stone checks.

Part of the reason these cases are thin is the setup. StageBoard always passes false for the mineral argument of BoardLayer::create and always seeds with 11, so the mineral case has to repeat the seeding, the recorder, the board, setPlayerBoard and runScene. A second mineral case would need a third copy. I therefore want the fixture to accept any stage data, the mineral flag and a seed before I write more cases.

I do this with a second constructor that the existing two-argument one delegates to. StageBoard f(1, 3) then still builds stage data with id 1, type 1 and amount 3, still seeds with 11 and still passes false for mineral, so the wood, ice and mysterious gem cases run on the same boards as before. The alternative was a pair of trailing default parameters on the existing constructor. That would force the mineral case to spell out a hazard type and amount, and an id of 1, whereas today it uses a plain ConfigCopyData{}. I prefer to keep its input exactly as it is.

The timing of the converted case also needs care. The fixture steps 0.5 s after running the scene, while the mineral case steps 1.0 s. stepSeconds runs a rounded number of frames at one sixtieth of a second, so 0.5 s is 30 frames, and two such calls make the same 60 frames. The case adds the second half second itself, and from there its clock matches the present one. The long step splits the same way: 600 frames and then 60, instead of 660.

At 11.0 s in all I check two things. The stone count must still be 6, which rules out any earlier push, and the mineral timer must be above 0, which shows that the clock is running and has not just restarted. I do not ask for exactly 11, because the timer is a sum of the intervals that the scheduler hands over, and the case does not depend on that sum being exact. One second later the present expectation of 0 applies unchanged.

The stone checks move to a small counter for one row beside the existing count of a type. Expecting six stones in a row of six columns is as strict as the loop over the columns, and the same helper serves the new cases. A failure now gives the number of stones found instead of the type found in each wrong column, which I consider a fair price for a shorter case.

For the column movement I call createMineralBlock with push set, on column 2. BoardLayer documents that the stone then enters row 0 from below and that the column moves up, and that the gem of row 6 leaves without a report. The case remembers the gems of rows 0 to 5 by pointer and expects each of them one row higher. Pointers are better than types here, since two neighbouring gems of one colour would hide a mistake. It does not step the harness after the push, so no fall and no later chain can disturb what is compared.

The first row is already stone, so the numbers after that single push follow directly. The count goes from 6 to 7, row 0 still has 6 stones and row 1 has exactly one, the old stone of column 2. A push that dragged other columns along would put more stones into row 1 and fail there. The number of recorded onGemExplode calls must be the same before and after. I compare it with its earlier value instead of 0, because the deal itself may have reported something.

Waiting is harder to stage on a live board. I would have to start a chain or automatic moves so that they overlap the twelfth tick, and the outcome would depend on how long the animations take. BoardModel::updateMineral takes the busy flag and the automatic-move flag as arguments, so I can drive the clock directly. I set mineralTimer to 0 first, because one second of real ticks has probably reached it by then.

The sequence is 11.0 s, which gives kNone, then 0.5 s more, which reaches 11.5 s and gives kLock. The next tick is busy and the one after it has automatic moves left; neither may return kPush. I deliberately do not say which of the other two steps they return, since the only promise that matters here is that the push waits. An idle tick of 1.0 s must then give kPush and leave the timer at 0, and the following short tick is kNone again. The waiting ticks must also leave the timer above 11, so the time already counted is not lost.

The counterpart is a stage that is not mineral. With the same ConfigCopyData{} and the same seed of 3, only the flag differs, so this case shows that the flag is what brings the stones. It expects no stone after the deal and none after 13 more seconds, which is past the point at which a mineral board pushes, and the stone clock must still read 0.

Nothing outside these cases has to change, since every call into the board code goes to something that BoardLayer, BoardModel or BoardRecorder already declares publicly. The one new include is for std::array, which holds the six remembered gems. I leave out what a re-deal does in a mineral stage and what happens when the stones reach the top row. Those rules would still have to be checked in the board's own code, and I do not want to write an expectation that is only a guess.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,14 +18,20 @@
     BoardRecorder* scene = nullptr;
     BoardLayer* board = nullptr;
 
-    StageBoard(int type, int amount) {
-        srand48(11);
+    static ConfigCopyData hazardStage(int type, int amount) {
         ConfigCopyData stage;
         stage.id = 1;
         stage.type = type;
         stage.amount = amount;
+        return stage;
+    }
+
+    StageBoard(int type, int amount) : StageBoard(hazardStage(type, amount), false, 11) {}
+    // Any stage; with isMineral its board gets stone rows. The first 0.5 s are stepped here.
+    StageBoard(const ConfigCopyData& stage, bool isMineral, long seed) {
+        srand48(seed);
         scene = BoardRecorder::create();
-        board = BoardLayer::create(5, false, stage, false, scene);
+        board = BoardLayer::create(5, isMineral, stage, false, scene);
         scene->setPlayerBoard(board);
         harness.runScene(scene);
         harness.stepSeconds(0.5f);
@@ -34,6 +41,11 @@
         int n = 0;
         for (int slot = 0; slot < 42; ++slot)
             n += board->safeGetCellType(slot / 6, slot % 6) == type;
+        return n;
+    }
+    int stonesInRow(int row) const {
+        int n = 0;
+        for (int col = 0; col < 6; ++col) n += board->safeGetCellType(row, col) == ELE_STONE;
         return n;
     }
     int iced() const {
@@ -105,6 +117,15 @@
     StageBoard f(2, -4);
     EXPECT_TRUE(f.harness.hasLogLine("amount of -4"));
     EXPECT_EQ(f.iced(), 0);
+}
+
+TEST(BoardStageHazards, AStageThatIsNotMineralGetsNoStoneRow) {
+    StageBoard f(ConfigCopyData{}, false, 3);
+    EXPECT_FALSE(f.board->isMineral());
+    EXPECT_EQ(f.count(ELE_STONE), 0);
+    f.harness.stepSeconds(13.0f);  // a mineral stage would have pushed a row by now
+    EXPECT_EQ(f.count(ELE_STONE), 0);
+    EXPECT_FLOAT_EQ(f.board->getMineralTimer(), 0.0f);
 }
 
 const std::vector<std::string> kCalm = {"B G Y B G Y", "G Y B G Y B", "Y B G Y B G", "B G Y B G Y",
@@ -240,31 +261,58 @@
 }
 
 TEST(BoardMineralStage, FirstDealHasAStoneRowAndAPushEveryTwelveSeconds) {
-    eng::testsupport::GameHarness harness;
-    srand48(3);
-    BoardRecorder* scene = BoardRecorder::create();
-    BoardLayer* board = BoardLayer::create(5, true, ConfigCopyData{}, false, scene);
-    scene->setPlayerBoard(board);
-    harness.runScene(scene);
-    harness.stepSeconds(1.0f);
-    int stones = 0;
-    for (int slot = 0; slot < 42; ++slot) {
-        stones += board->safeGetCellType(slot / 6, slot % 6) == ELE_STONE;
-    }
-    EXPECT_EQ(stones, 6);
-    for (int col = 0; col < 6; ++col) EXPECT_EQ(board->safeGetCellType(0, col), ELE_STONE);
+    StageBoard f(ConfigCopyData{}, true, 3);
+    BoardLayer* board = f.board;
+    f.harness.stepSeconds(0.5f);  // 1.0 s in all
+    EXPECT_EQ(f.count(ELE_STONE), 6);
+    EXPECT_EQ(f.stonesInRow(0), 6);
     EXPECT_EQ(board->getModel().validate(true), "");
     const ELE_TYPE topBefore = board->safeGetCellType(6, 0);
-    harness.stepSeconds(11.0f);  // 12 update ticks of 1.0 s
+    f.harness.stepSeconds(10.0f);  // 11.0 s in all: no push yet
+    EXPECT_GT(board->getMineralTimer(), 0.0f);
+    EXPECT_EQ(f.count(ELE_STONE), 6);
+    f.harness.stepSeconds(1.0f);  // 12 update ticks of 1.0 s
     EXPECT_FLOAT_EQ(board->getMineralTimer(), 0.0f);
-    harness.stepSeconds(0.5f);
-    for (int col = 0; col < 6; ++col) {
-        EXPECT_EQ(board->safeGetCellType(0, col), ELE_STONE);
-        EXPECT_EQ(board->safeGetCellType(1, col), ELE_STONE);
-    }
+    f.harness.stepSeconds(0.5f);
+    EXPECT_EQ(f.stonesInRow(0), 6);
+    EXPECT_EQ(f.stonesInRow(1), 6);
     EXPECT_NE(topBefore, ELE_NONE);
     EXPECT_FALSE(board->isTouchLocked());  // cleared when the push's fall ended
     EXPECT_EQ(board->getModel().validate(true), "");
+}
+
+TEST(BoardMineralStage, APushedStoneLiftsOnlyItsOwnColumnAndReportsNothing) {
+    StageBoard f(ConfigCopyData{}, true, 3);
+    f.harness.stepSeconds(0.5f);
+    std::array<GemCellEx*, 6> lifted{};
+    for (int row = 0; row < 6; ++row) lifted[row] = f.board->safeGetCell(row, 2);
+    const int reports = f.scene->count("onGemExplode");
+    GemCellEx* stone = f.board->createMineralBlock(0, 2, 0, true);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(f.board->safeGetCell(0, 2), stone);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(f.board->safeGetCell(row + 1, 2), lifted[row]) << row;
+    }
+    EXPECT_EQ(f.count(ELE_STONE), 7);
+    EXPECT_EQ(f.stonesInRow(0), 6);
+    EXPECT_EQ(f.stonesInRow(1), 1);  // the old stone of column 2
+    EXPECT_EQ(f.scene->count("onGemExplode"), reports);
+}
+
+TEST(BoardMineralStage, ADuePushWaitsForTheChainAndTheAutomaticMoves) {
+    using Step = BoardModel::MineralStep;
+    StageBoard f(ConfigCopyData{}, true, 3);
+    f.harness.stepSeconds(0.5f);
+    BoardModel& model = f.board->getModel();
+    model.mineralTimer = 0.0f;
+    EXPECT_EQ(model.updateMineral(11.0f, false, false), Step::kNone);
+    EXPECT_EQ(model.updateMineral(0.5f, false, false), Step::kLock);
+    EXPECT_NE(model.updateMineral(0.5f, true, false), Step::kPush);  // a chain runs
+    EXPECT_NE(model.updateMineral(0.5f, false, true), Step::kPush);  // automatic moves left
+    EXPECT_GT(model.mineralTimer, 11.0f);
+    EXPECT_EQ(model.updateMineral(1.0f, false, false), Step::kPush);
+    EXPECT_FLOAT_EQ(model.mineralTimer, 0.0f);
+    EXPECT_EQ(model.updateMineral(0.5f, false, false), Step::kNone);
 }
 
 TEST(BoardIce, AnIcedGemCannotBeSwappedButGoesWithItsIceInARunAndIceStaysOnItsSlot) {
